When a well-log export in the tab-separated format carries units in its header line, as in `Depth(m)` or `DT (us/ft)`, the reader drops that information: `units` and `depthUnit` of the returned `LogData` stay empty. Code that depends on the sonic or depth unit is then left guessing.

Please report the unit that a curve name ends with in round or square brackets, spelled as in the file, with an empty entry for a curve that has none. The depth unit should be that of the first curve. Curve names must stay exactly as they are, as must the numbers read and the error messages.

`LogData` has a place for units: `units` holds each curve's unit as written in its header, and `depthUnit` holds the unit of the index curve. `ParseOpendTectText` fills `names` from `SplitHeader` and then goes straight on to sizing `curves`. It assigns neither unit member, so both keep their defaults: an empty vector and an empty string.

The information is often present in the text. With the header fields `Depth(m)`, `DT (us/ft)` and `GR (2)`, the parser today returns those three strings as names, `units` with size 0 and `depthUnit` equal to "". What I want is `units` equal to "m", "us/ft" and "", with `depthUnit` equal to "m". Parallel vectors are also easier to use, because `units[i]` then belongs to `names[i]` for every index.

The names themselves have to stay whole. `LogData` documents them as the names shown in the lists, and something may well look a curve up by its full text, for example in a saved selection. Cutting ` (us/ft)` off the name would look tidier, but it changes a result that callers already receive. It could also make two curves identical that differ only in their unit. So I derive the unit from the finished name and leave `SplitHeader` alone, apart from a comment saying that the unit stays in the name.

Working on the finished name also settles quoted names. By the time `SplitHeader` returns, quotes have been resolved and any text after the closing quote has been appended. A unit therefore ends up at the end of the string whether it was written inside the quotes or behind them. Doing the extraction inside the header loop would mean considering both positions for no gain.

The extraction has to find the bracket that matches the last character. Searching for the last opening bracket fails on `RHOB (g/(cm3))`, where it would give `cm3)`. Searching for the first one fails on `Vp (edited) (m/s)`, where it would start at the remark. Walking backwards and counting depth handles both. For the first name the count goes 1, 2, 1, 0 and the text between the outer brackets is `g/(cm3)`; for the second it reaches 0 at the bracket before `m/s`.

I accept round and square brackets, because both are common ways to write a unit, and I keep the two pairs in a small table beside the other constants. The closing character selects the pair, and only that pair is counted. A name such as `Depth(m]` or `Depth m)` never brings the count back to 0, so it yields an empty unit. A strange header must not become an error here, since such files load today.

Not everything in trailing brackets is a unit. `GR (2)` most likely marks a second copy of a curve, and `Vp (upper part)` is a remark. I require that the text contains no blank or tab and has at least one letter, percent sign or non-ASCII byte. The last condition lets a degree or ohm sign through without the reader having to know the encoding. A single-word remark such as `Vp (edited)` still passes as a unit. The alternative is a list of known units, but that would silently drop every spelling that is missing from it, whereas the field is documented as the unit as written.

A name that consists of nothing but brackets, such as `(m)`, gets no unit. There is no curve name in front of it, so the bracketed text is more likely the name itself. Blanks just inside the brackets and after the closing one are ignored, so `DT ( us/ft ) ` also gives `us/ft`. An empty name, which the header splitter produces for adjacent tabs, gives an empty unit and still takes its slot in the vector.

This needs trimming on pieces of a name, while `TrimSpaces` currently moves a pair of `const char*` references. I prefer one helper that takes and returns a `std::string_view` over a second trimming function. `ReadNumber` then takes a view as well and hands its bounds to `ParseFloatField`. Number reading is unaffected: a field ` 1e30 ` is still trimmed to `1e30`, falls between `kUndefinedLow` and `kUndefinedHigh`, and becomes `kNullValue`, which is -999.25.

In `ReadRow` the view of the raw field is now built before the call and serves both `ReadNumber` and `InvalidFieldMessage`. It has to be the untrimmed text, because that is what the message receives today. `ReadNumber` trims only its own copy of the view, so the message still gets the field with its blanks. The check `first == p` for a short row also works on the untouched pointers.

`depthUnit` is simply the first entry of `units`. `SplitHeader` pushes a name before it can leave its loop, so there is always a first entry. I do not change the case: `Depth(m)` gives "m", not "M". The examples in the `LogData` comments are upper case, so it still has to be checked that code comparing these strings ignores case. Converting here would contradict "as written" and make `depthUnit` differ from `units[0]`.

A test should pin the three-field header above, including the unchanged names and the equal sizes of `names` and `units`. Further cases worth having are `Depth[m]`, the nested `RHOB (g/(cm3))`, the remark with a blank, the unbalanced bracket, a bare `(m)`, and a quoted name with the unit behind the closing quote. One header without any brackets should give only empty strings and an empty `depthUnit`. A row with a bad, blank-padded field is useful too, since it guards the text passed to the message.

@@ -1,5 +1,7 @@
 // OpendTect well-log export reader: line 1 holds the tab-separated curve
-// names, every further line one row of tab-separated numbers.
+// names, every further line one row of tab-separated numbers. A name may end
+// with the unit of its curve in brackets: "Depth(m)", "DT [us/ft]".
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,9 @@
 // ways (1e30, 1.0000000150e30, 9.99999e29 ...); all of them are missing.
 constexpr double kUndefinedLow = 9.99999e29;
 constexpr double kUndefinedHigh = 1.00001e30;
+
+// The pairs of brackets a unit may stand in, each as opening and closing one.
+constexpr std::string_view kUnitBrackets[] = {"()", "[]"};
 
 // A name starting with a double quote runs to the matching quote, "" inside
 // standing for one quote; text after the closing quote up to the tab is kept.
@@ -37,7 +42,8 @@
 }
 
 // Every tab separates two names: adjacent tabs give an empty name between
-// them and a tab at the end a last, empty name.
+// them and a tab at the end a last, empty name. A unit stays part of its name,
+// so the lists show what the file says; UnitOfName reads it from there.
 std::vector<std::string> SplitHeader(std::string_view line) {
     std::vector<std::string> names;
     size_t p = 0;
@@ -52,15 +58,46 @@
     return names;
 }
 
-void TrimSpaces(const char*& first, const char*& last) {
-    while (first < last && *first == ' ') ++first;
-    while (last > first && last[-1] == ' ') --last;
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
 }
 
-double ReadNumber(const char* first, const char* last, bool& ok) {
-    TrimSpaces(first, last);
+// Tells a unit from other text in brackets: a remark of several words
+// ("upper part") and a bare number ("2", a second copy) are none. Bytes
+// beyond ASCII count as symbols, for a degree or an ohm sign.
+bool IsUnit(std::string_view text) {
+    if (text.find_first_of(" \t") != std::string_view::npos) return false;
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '%' || c >= 0x80;
+    });
+}
+
+// The unit in the brackets that end a name, as written; "" when there is none.
+// The brackets may hold further ones: "RHOB (g/(cm3))" gives "g/(cm3)".
+std::string UnitOfName(std::string_view name) {
+    name = TrimSpaces(name);
+    if (name.empty()) return "";
+    for (const std::string_view brackets : kUnitBrackets) {
+        if (name.back() != brackets[1]) continue;
+        int depth = 0;
+        for (size_t p = name.size(); p-- > 0;) {
+            if (name[p] == brackets[1]) ++depth;
+            if (name[p] != brackets[0] || --depth > 0) continue;
+            // p is the opening bracket that matches the last character
+            const std::string_view unit = TrimSpaces(name.substr(p + 1, name.size() - p - 2));
+            const bool hasCurveName = !TrimSpaces(name.substr(0, p)).empty();
+            return hasCurveName && IsUnit(unit) ? std::string(unit) : std::string();
+        }
+    }
+    return "";
+}
+
+double ReadNumber(std::string_view field, bool& ok) {
+    field = TrimSpaces(field);
     double value = 0;
-    ok = ParseFloatField(first, last, '.', value);
+    ok = ParseFloatField(field.data(), field.data() + field.size(), '.', value);
     if (ok && value >= kUndefinedLow && value <= kUndefinedHigh) value = kNullValue;
     return value;
 }
@@ -73,12 +110,13 @@
         while (p < end && *p == '\t') ++p;
         const char* first = p;
         while (p < end && *p != '\t') ++p;
+        const std::string_view text(first, static_cast<size_t>(p - first));
         bool ok = false;
-        const double value = ReadNumber(first, p, ok);
+        const double value = ReadNumber(text, ok);
         if (!ok) {
             std::string message =
                 InvalidFieldMessage(fileName, lineNumber, static_cast<int>(field + 1), names[field],
-                                    std::string_view(first, static_cast<size_t>(p - first)));
+                                    text);
             if (first == p)
                 message += ": the row holds " + std::to_string(field) + " of the " +
                            std::to_string(names.size()) + " numbers of the header";
@@ -98,6 +136,9 @@
 
     LogData data;
     data.names = SplitHeader(lines[0]);
+    data.units.reserve(data.names.size());
+    for (const std::string& name : data.names) data.units.push_back(UnitOfName(name));
+    data.depthUnit = data.units.front(); // the first curve is the depth
     data.curves.assign(data.names.size(), TVector());
     for (TVector& curve : data.curves) curve.reserve(lines.size() - 1);
     for (size_t line = 1; line < lines.size(); ++line)
